When the shop holds a skin without a model, the log hides that. Equipping the player then reports that no skin is selected, although one is, and dressing the opponents leaves them unchanged without any message. In both cases the log should name the skin that has no model, without repeating it for each opponent, so that a broken shop item can be found quickly.

EquipPlayer asks the shop for the selected item of "Skins" and tests two different failures in one condition: no item came back, or an item came back whose model is null. Both log "No selected skin: the player keeps its look." For the second failure that text is wrong, because there is a selection and the defect lies in the item. The dress lambda in EquipEnemies has the opposite problem: it calls EquipSkin only when both runner and skin.model are set, so a skin without a model leaves the opponent as it was and logs nothing.

Take a shop whose selected skin has the id "blue" and a null model. At present EquipPlayer logs that no skin is selected, which sends the reader to the saved selection. With the two failures tested separately, it logs that the selected skin 'blue' has no model. If the shop returns no item at all, the message stays exactly as it is, since it is correct there. The player keeps its look in both cases, because each branch still returns before EquipSkin. GameController calls EquipPlayer without expecting a result, so nothing changes for it beyond the log.

For the opponents I want the error to appear only when a runner is actually affected. Checking the whole skin list up front would be simpler, but it would also complain about skins that nobody is given in this pass. Logging on each failed dress goes too far the other way: several opponents can probably receive the same skin in one pass, and with three of them given "blue" the same line would appear three times. At present those three calls log nothing. I therefore keep a local list of the skins already reported, and dress logs one line for "blue", while the second and third call find it in the list and return. The list lives for one call of EquipEnemies, so a later call reports the defect again if it is still there.

The list holds item addresses rather than ids, so two items that share an id, or have an empty one, are still reported separately. This relies on dress receiving references to items that stay in place for the whole pass. The skins probably come straight from the constant local list, but I have to check that at the calls. A null runner returns first and is not reported, since no look is lost there. Opponents whose skin has a model get the same EquipSkin call with the same arguments. I do not substitute another skin for a broken one, because that would change how opponents look, and the purpose here is only to make the cause readable.

A test should select a skin without a model and expect its id in the player's error, then return no selection and expect the present text. For the opponents, a shop with one skin that lacks a model and one tag should give a single error naming that skin, however many opponents are dressed, and their looks should stay unchanged.

@@ -334,11 +334,21 @@
     const int m = std::min(_nbAllPlayer, stage);
     std::vector<Engine::Ref<PlayerBehaviour>> pool(
         _allPlayers.begin() + std::min<size_t>(1, _allPlayers.size()), _allPlayers.end());
-    // A skin without a model leaves the runner as it is. The null trail makes EquipSkin put the
-    // two player materials into the matching colour slots.
+    // Skins already reported in this pass. Several opponents can be given the same one, and a
+    // single error line per broken skin is enough.
+    std::vector<const Item*> reported;
+    // A skin without a model leaves the runner as it is and is reported. The null trail makes
+    // EquipSkin put the two player materials into the matching colour slots.
     auto dress = [&](PlayerBehaviour* runner, const Item& skin, const Item& tag) {
-        if (runner && skin.model)
+        if (!runner) return;
+        if (skin.model) {
             runner->EquipSkin(*skin.model, nullptr, tag.previewImage, _matPlayer1, _matPlayer2);
+            return;
+        }
+        if (std::find(reported.begin(), reported.end(), &skin) != reported.end()) return;
+        reported.push_back(&skin);
+        Engine::Debug::LogError("[PlayerController] The skin '" + skin.id +
+                                "' has no model: the opponents given it keep their looks.");
     };
     for (int j = 1; j <= m - 1 && !pool.empty(); ++j) {
         const int k = Engine::Random::Range(0, static_cast<std::int32_t>(pool.size()));
@@ -369,8 +379,14 @@
     Ports::IShopItems* shop = Ports::IShopItems::Instance();
     if (!player || !shop) return;
     const std::optional<Item> skin = shop->GetSelectedItem("Skins");
-    if (!skin || !skin->model) {
+    if (!skin) {
         Engine::Debug::LogError("[PlayerController] No selected skin: the player keeps its look.");
+        return;
+    }
+    // The selection is fine here and the item itself is broken, so the message names the item.
+    if (!skin->model) {
+        Engine::Debug::LogError("[PlayerController] The selected skin '" + skin->id +
+                                "' has no model: the player keeps its look.");
         return;
     }
     const std::optional<Item> trail = shop->GetSelectedItem("Trails");
